FieldInput::parse decides about text fields in two places: an early branch handles them completely, yet the switch on the field type still lists Alpha and Memo only for completeness, followed by a return that no known type reaches. Please have the rule for each field type stated once, so that the function is easier to follow and change. Accepted values and refusal messages must stay as they are.

FieldInput::parse looks at the field's type twice. First field.isText() opens a branch that does everything for Alpha and Memo, and inside it the type is compared with FieldType::Alpha again, because only Alpha has a length limit. Later the switch names Alpha and Memo once more, but those cases just break to a final return that none of the enumerators reaches, since text has already returned. A reader has to work out that the last return is dead, and someone changing the text rule could easily change the wrong spot. The text is also trimmed twice, once for shown and once for trimmed.

I want the switch to be the place where each type is converted or checked. The length check moves into the Alpha case, where the comparison with FieldType::Alpha is no longer needed. Memo has no check and simply breaks. Alpha within its limit breaks too, so the final return becomes the real result for both text types. The other way to remove the repetition is to keep the early branch and drop the two cases from the switch, but then the switch no longer names every type, and compilers that warn about unhandled enumerators would probably complain. A default label would silence that warning, but it would also hide a type added later.

The delicate part is the blank check, which now runs before text is handled. A blank entry means no value for a number, an amount or a logical field, but a text field stores what was typed, spaces included. The condition therefore has to exclude text fields with !field.isText(). Without that, three spaces typed into an Alpha field would turn into an empty QVariant instead of the three spaces. That one use of isText() remains because it expresses a difference between text and the other types, not a second conversion.

Take an Alpha field named KOD with size 5. For "abc" followed by three spaces, the present branch measures 6 characters on the untrimmed text and refuses with "Wartość pola KOD jest za długa: 6 znaków, najwyżej 5."; the Alpha case gives the same message, because it still measures text and not trimmed. For three spaces alone, the present code returns them as the value, and the new code skips the blank check, passes the length check and returns them as well. An Integer field given three spaces yields an empty QVariant and no error both ways.

Callers need no change, since the signature, the values and the messages are the same. Tests should pin down the cases where the order of checks matters: blank text kept as typed in Alpha and Memo, an Alpha entry of spaces longer than its size still refused, text exactly as long as the size accepted, and size 0 setting no limit. A blank entry in a field that is not text should still give an empty value without an error. Deriving shown from trimmed changes nothing in the messages, because it is still the first 40 characters of the same trimmed text.

@@ -49,20 +49,12 @@
 FieldInput FieldInput::parse(const FieldDef &field, const QString &text, const QString &label)
 {
     const QString name = label.isEmpty() ? field.name : label;
+    const QString trimmed = text.trimmed();
     // Only the start of the text is quoted in messages, so a long paste does not flood them.
-    const QString shown = text.trimmed().left(40);
-    if (field.isText()) {
-        // Length is measured on the untrimmed text, since that is what gets stored, spaces
-        // included. A size of 0 sets no limit.
-        if (field.type == FieldType::Alpha && field.size > 0 && text.size() > field.size)
-            return refused(QStringLiteral("Wartość pola %1 jest za długa: %2 znaków, najwyżej %3.")
-                               .arg(name, QString::number(text.size()), QString::number(field.size)));
-        return {QVariant(text), {}};
-    }
-    const QString trimmed = text.trimmed();
+    const QString shown = trimmed.left(40);
     // A blank entry in a field that is not text means no value, not zero or false, and is accepted
-    // even for a required field.
-    if (trimmed.isEmpty())
+    // even for a required field. In a text field blanks are text like any other.
+    if (trimmed.isEmpty() && !field.isText())
         return {QVariant(), {}};
     switch (field.type) {
     case FieldType::Integer:
@@ -91,11 +83,17 @@
         if (const auto v = yesNo(trimmed))
             return {QVariant(*v), {}};
         return refused(QStringLiteral("Niepoprawna wartość logiczna w polu %1: %2 (T lub N)").arg(name, shown));
-    // Text fields have returned above; they are listed so that the switch names every type.
     case FieldType::Alpha:
+        // Length is measured on the untrimmed text, since that is what gets stored, spaces
+        // included. A size of 0 sets no limit.
+        if (field.size > 0 && text.size() > field.size)
+            return refused(QStringLiteral("Wartość pola %1 jest za długa: %2 znaków, najwyżej %3.")
+                               .arg(name, QString::number(text.size()), QString::number(field.size)));
+        break;
     case FieldType::Memo:
         break;
     }
+    // Text is taken exactly as typed.
     return {QVariant(text), {}};
 }
 
